When CUnitCtrl::SetDocSettings refuses a set of document settings, it only returns false, so nobody can tell which unit code or tolerance was bad, and a caller that ignores the result hides the refusal completely. A refusal should leave a diagnostic on standard error showing the rejected values and marking the bad ones.

SetDocSettings calls s.IsValid() and returns false when the check fails, before Settings() is assigned. That protects the tables, but the single bool covers three unit codes and four tolerances, so the cause is lost. The result is also easy to miss: the code that restores saved unit settings calls SetDocSettings(m_savedSettings) as a bare statement. If that restore were refused, the previous units would stay in force and later conversions would use them without any sign of trouble.

I report inside SetDocSettings because this is the one point that has both the rejected values and the verdict, and it covers callers that drop the result. Changing the return type to carry a reason would affect the callers and still not help those that ignore it. The message goes to stderr through std::fprintf, which needs only <cstdio> and stays out of normal output. I print all seven values instead of stopping at the first bad one, because several can be wrong at once.

Take default settings with nCurForceUnit set to 7. Today the call returns false and writes nothing. With the change it still returns false, and the line contains "current force unit 7 (unknown)", while both length units appear as a plain 0. If dMergeTolerance is -1 instead, the line contains "merge -1 (invalid)". A NaN needs care because every ordered comparison with it is false, so the mark depends on d >= 0.0 failing and not on d < 0.0 succeeding. IsValid remains the only judge of acceptance; the marks merely explain its answer.

Accepted settings take the same path as before and print nothing. A test should capture stderr and check that a bad unit code and a NaN tolerance each return false, leave GetDocSettings() as it was and get their mark. It should also check that valid settings produce no output. The NaN check should look for the "(invalid)" mark and not the exact number text, since the way printf spells a NaN can vary by platform.

@@ -8,6 +8,7 @@
 #include "unitctrl.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,7 +37,24 @@
 bool CUnitCtrl::SetDocSettings(const T_DOC_SETTINGS& s) {
   // Checked before the assignment, so the settings are replaced as a whole or not at all. The
   // codes index the tables above, which makes this check a precondition of the conversions.
-  if (!s.IsValid()) return false;
+  if (!s.IsValid()) {
+    // Reported here because a caller may ignore the result. All values are shown, the bad ones
+    // marked; the tolerance test is written so that a NaN is marked too.
+    const auto unitMark = [](bool bKnown) { return bKnown ? "" : " (unknown)"; };
+    const auto tolMark = [](double d) { return d >= 0.0 ? "" : " (invalid)"; };
+    std::fprintf(stderr,
+                 "CUnitCtrl::SetDocSettings refused: current length unit %d%s, model length unit %d%s, "
+                 "current force unit %d%s, tolerances: merge %g%s, coordinate %g%s, intersection %g%s, "
+                 "level %g%s; settings unchanged\n",
+                 s.nCurLengthUnit, unitMark(T_DOC_SETTINGS::IsLengthUnit(s.nCurLengthUnit)),
+                 s.nModelLengthUnit, unitMark(T_DOC_SETTINGS::IsLengthUnit(s.nModelLengthUnit)),
+                 s.nCurForceUnit, unitMark(T_DOC_SETTINGS::IsForceUnit(s.nCurForceUnit)),
+                 s.dMergeTolerance, tolMark(s.dMergeTolerance),
+                 s.dCoordinateTolerance, tolMark(s.dCoordinateTolerance),
+                 s.dIntersectionTolerance, tolMark(s.dIntersectionTolerance),
+                 s.dLevelTolerance, tolMark(s.dLevelTolerance));
+    return false;
+  }
   Settings() = s;
   return true;
 }
